The tests for functions that shorten the text passed to them each write out the same two checks by hand, one for the result and one for what is left. The regex group checks also share one variable across calls, so one call's outcome feeds the next, and two calls are followed by a single check of the text. Please state this pattern once and make each regex check start from its own text. Every such call should have its remaining text checked, including the line-break match and the empty column default. A failure should show which input caused it. Keep all existing expectations.

TakeQuotedLiteral, ExtractRegexGroup and PopDefaultTypeDigit all take a QString by reference, return something and may cut a part out of that text. A useful check of any of them therefore has two halves: the returned value and the text that remains. The comment at the top of the file already says so, but each test writes both halves out in its own way.

The TakeQuotedLiteral loop is the tidiest of the three. It copies C.Text, calls the function on the copy, compares the result, compares the rest and streams the input into both messages. The regex checks instead keep one mutable variable, Text, through four calls. The PopDefaultTypeDigit checks use a named variable for each call, and the one for the empty text compares only the returned 0.

The shared variable is the real weakness. The CHARSET call cuts "utf8" out of Text, and the next two calls then run on whatever that call left behind. If the cut stopped working, Text would still end in "CHARSET=utf8". The comparison directly after the call would fail, and so would the one after the ROW_FORMAT call, although nothing is wrong with the handling of a failed match.

The opposite problem exists as well. The call that asks for group 2 of an expression with one group and the call for ROW_FORMAT, which does not match, are followed by a single comparison of Text. If one of them damaged the text, that comparison would fail without saying which call did it. The dot-all check on "a\nb" never looks at the remaining text at all.

I want the pair of checks to exist once, as a small function template named ExpectTaken. It receives the text, a callable, the expected result and the expected rest. It copies the text, runs the callable on the copy and makes both comparisons. The result type is a template parameter because PopDefaultTypeDigit returns an int while the other two return a QString. Passing a callable lets each test bind its additional arguments in a short lambda, and PopDefaultTypeDigit can be passed directly because its only parameter is the text.

The regex calls then become a table, in the same form that the TakeQuotedLiteral test already uses. Each row carries its own starting text, so the row order no longer matters. Two constants hold the table options with and without the character set name, which avoids repeating the long literal. I considered keeping the sequence and only inserting another comparison after the group 2 call. That would close one gap, but the calls would still depend on each other and the pair of checks would still be written out by hand.

Take the CHARSET case. Today the input is the variable Text holding ") engine=InnoDB DEFAULT CHARSET=utf8", the result is "utf8" and the variable ends as ") engine=InnoDB DEFAULT CHARSET=". In the table, the row starts from TableOptions, expects "utf8" and expects WithoutCharset, which are the same values. The following row, for group 2, starts from the constant WithoutCharset rather than from the output of the call before it. It expects an empty result and the same text back, and it gets its own comparison of the rest.

For the column default, "3CURRENT_TIMESTAMP" still has to give 3 and leave "CURRENT_TIMESTAMP". The empty input still has to give 0, and now it also has to leave an empty text. I keep passing a default-constructed QString there instead of an empty literal, because the present check uses a null string and I do not want to change the input silently. The additional expectation is safe, since removing a first character from an empty text can only leave it empty. The dot-all row is safe too: it does not ask for the group to be deleted, and the ENGINE check already establishes that such a call leaves the text as it was.

A shared function has one cost: a failing EXPECT_EQ reports the line inside ExpectTaken and not the line of the case. SCOPED_TRACE with the input text makes up for that, and it replaces the text that the TakeQuotedLiteral loop streams into its messages today. In the regex table several rows start from the same text, so the loop adds a second trace with the expression, which differs from row to row. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so a wrong result does not hide a wrong rest.

Apart from that, the sentence in the top comment should say where the two halves are checked, and the remark about working on a copy belongs with ExpectTaken instead of the TakeQuotedLiteral loop. The functions under test are not touched, and no new include is needed, because the template uses only QString and the gtest macros. What the tests must continue to pin down is the list of values they hold today, and each of them reappears either as a table row or as an argument.

@@ -4,7 +4,7 @@
  * connection, and FakeQuery can be made to fail when asked for its table name. The scrambling
  * tests cover two stored forms, a short one with two hex digits per character and one marked by a
  * leading ~ for texts the short form cannot hold. Several functions change the text passed to
- * them, so those tests check both the result and what is left.
+ * them; for those, ExpectTaken checks both the result and what is left.
  */
 #include "foundation/text_helpers.h"
 
@@ -18,6 +18,17 @@
     QString Input;
     QString Expected;
 };
+
+// Checks a function that may cut a part out of the text passed to it: Call must return Result and
+// leave Rest. It works on a copy, so no call sees what another one left.
+template <typename TCall, typename TResult>
+void ExpectTaken(const QString& Text, TCall Call, const TResult& Result, const QString& Rest)
+{
+    SCOPED_TRACE(Text.toStdString());
+    QString Remaining = Text;
+    EXPECT_EQ(Call(Remaining), Result);
+    EXPECT_EQ(Remaining, Rest);
+}
 
 TEST(TextHelpers, EscapeHtmlAndHex)
 {
@@ -206,10 +217,8 @@
         {"DEFAULT 'x'", "COMMENT", "", "DEFAULT 'x'"},
     };
     for (const LiteralCase& C : Cases) {
-        // Works on a copy because the call changes its argument.
-        QString Text = C.Text;
-        EXPECT_EQ(TakeQuotedLiteral(Text, C.Word), C.Result) << C.Text.toStdString();
-        EXPECT_EQ(Text, C.Rest) << C.Text.toStdString();
+        const auto Take = [&C](QString& Text) { return TakeQuotedLiteral(Text, C.Word); };
+        ExpectTaken(C.Text, Take, C.Result, C.Rest);
     }
 }
 
@@ -228,18 +237,33 @@
 
 TEST(TextHelpers, ExtractRegexGroupAndQuotedNames)
 {
-    QString Text = ") engine=InnoDB DEFAULT CHARSET=utf8";
-    EXPECT_EQ(ExtractRegexGroup("\\bENGINE=(\\w+)", Text, 1, false), "InnoDB");
-    EXPECT_EQ(Text, ") engine=InnoDB DEFAULT CHARSET=utf8");
-    // The last argument cuts the group out of the text, but only the group: "CHARSET=" stays. A
-    // missing group or a failed match changes nothing.
-    EXPECT_EQ(ExtractRegexGroup("CHARSET=(\\w+)", Text, 1, true), "utf8");
-    EXPECT_EQ(Text, ") engine=InnoDB DEFAULT CHARSET=");
-    EXPECT_EQ(ExtractRegexGroup("ENGINE=(\\w+)", Text, 2, true), "");
-    EXPECT_EQ(ExtractRegexGroup("ROW_FORMAT=(\\w+)", Text, 1, true), "");
-    EXPECT_EQ(Text, ") engine=InnoDB DEFAULT CHARSET=");
-    QString Lines = "a\nb";
-    EXPECT_EQ(ExtractRegexGroup("a(.)b", Lines, 1, false), "\n"); // dot-all
+    struct RegexCase {
+        QString Text;
+        QString Expression;
+        int GroupIndex;
+        bool DeleteGroup;
+        QString Result;
+        QString Rest;
+    };
+    const QString TableOptions = ") engine=InnoDB DEFAULT CHARSET=utf8";
+    const QString WithoutCharset = ") engine=InnoDB DEFAULT CHARSET=";
+    const RegexCase Cases[] = {
+        {TableOptions, "\\bENGINE=(\\w+)", 1, false, "InnoDB", TableOptions},
+        // DeleteGroup cuts the group out of the text, but only the group: "CHARSET=" stays. A
+        // missing group or a failed match changes nothing.
+        {TableOptions, "CHARSET=(\\w+)", 1, true, "utf8", WithoutCharset},
+        {WithoutCharset, "ENGINE=(\\w+)", 2, true, "", WithoutCharset},
+        {WithoutCharset, "ROW_FORMAT=(\\w+)", 1, true, "", WithoutCharset},
+        {"a\nb", "a(.)b", 1, false, "\n", "a\nb"}, // dot-all
+    };
+    for (const RegexCase& C : Cases) {
+        // Some rows share a text, so a failure names the expression too.
+        SCOPED_TRACE(C.Expression.toStdString());
+        const auto Extract = [&C](QString& Text) {
+            return ExtractRegexGroup(C.Expression, Text, C.GroupIndex, C.DeleteGroup);
+        };
+        ExpectTaken(C.Text, Extract, C.Result, C.Rest);
+    }
 
     QStringList Names;
     // Names are added to the list without clearing it, so three calls build one result.
@@ -258,11 +282,8 @@
     EXPECT_TRUE(HasText("x"));
     EXPECT_TRUE(HasNoText(""));
 
-    QString Stored = "3CURRENT_TIMESTAMP";
-    EXPECT_EQ(PopDefaultTypeDigit(Stored), 3);
-    EXPECT_EQ(Stored, "CURRENT_TIMESTAMP");
-    QString Empty;
-    EXPECT_EQ(PopDefaultTypeDigit(Empty), 0);
+    ExpectTaken("3CURRENT_TIMESTAMP", PopDefaultTypeDigit, 3, "CURRENT_TIMESTAMP");
+    ExpectTaken(QString(), PopDefaultTypeDigit, 0, "");
 }
 
 // Shares no base class with a real query; GetResultTableName only needs a type with a TableName
